When sv1artgen runs in directory mode and fails partway, for example because one image is drawn at the wrong size, cannot be encoded or does not fit on the disk, the images before it in the catalogue have already been replaced. OUTDIR then holds a mix of new and old artwork, and a later build step can pick it up without noticing. Existing images should be replaced only after the whole catalogue has been drawn, checked, encoded and written out successfully. A run that fails before that point should leave them as they were. Messages, exit codes and sheet mode should not change.

In directory mode the loop over `artgen::catalogue()` does everything for one entry before it turns to the next: it draws the image, compares its size with `art.size`, and hands it to `writeArt`, which encodes it and calls `replaceWithData` on the final file. Each single file is handled carefully, because encoding happens in memory and a failed encode leaves that file untouched. The set of files gets no such care, and the comment above the loop admits it: a failure stops the run and leaves the files written so far in place.

That matters because the images belong together. The generator is deterministic and the editor embeds the whole catalogue, so a directory holding some images from this run and some from the previous one matches no state of the drawing code. The exit code reports the failure, but the files themselves do not. Whoever reruns a later step by hand, or has a build tool that looks only at timestamps, probably ends up with mixed artwork.

Take a catalogue whose third entry declares 160x160 but is drawn at 160x159. With the present lines, the first two files have already gone through `replaceWithData` when the size check stops the run, so OUTDIR holds two new images and old ones for the rest. With the new lines, the first two exist only as temporary files at that moment. Leaving `main` destroys `staged`, the temporary files are deleted, and all the old images are still there with their old contents.

A disk that fills up while the third image is written behaves the same way. Today `writeArt` returns false for that image, after two targets have been replaced. Afterwards `stageArt` returns false, the same "cannot write" message names the same catalogue entry, and no target has been touched yet. For this case it is not enough to separate drawing from writing: the bytes must be on disk before the first target is replaced.

The simplest alternative is to keep all encoded PNGs in a vector of memory blocks and write them in a second loop. This covers wrong sizes and failed encodes, but a write error in the second loop would still leave a mix, and running out of space is one of the likelier failures for large filmstrips. Generating into a separate directory and swapping it with OUTDIR would be closer to atomic, but it would also throw away any unrelated files the user keeps in OUTDIR, which the tool has no business doing.

So I stage each image with `juce::TemporaryFile`, constructed from its target. It puts the temporary file beside the target, so the final step is normally a rename on the same volume and not a second copy of the data. It also deletes its file on destruction, which means that the early `return 1` paths need no cleanup code. The class cannot be copied, so `staged` holds `std::unique_ptr` entries, and `<memory>` and `<vector>` join the includes.

Inside `stageArt` I write through a `FileOutputStream` and check three things: that the stream opened, that `write` succeeded, and that the status is still good after `flush`. The flush is important because a small PNG can sit entirely in the stream's buffer, where `write` reports success before anything has reached the disk. The stream lives in its own block, so it is closed before the temporary file is moved or deleted. Windows in particular refuses to rename a file that is still open for writing.

Encoding keeps its current rules. A positive `bandHeight` still goes to `artgen::stripPng` with that height, any other value to the ordinary PNG encoder, and an empty result still counts as a failure. I move the plain encoding into `encodePng`, because both `stageArt` and `writePng` need it. `writePng` keeps its signature and still replaces its file only after the encode has succeeded, so the contact sheet is written as before. In sheet mode nothing enters `staged`, and the final loop has nothing to do.

The guarantee has a limit, and the comments should state it. The last loop in `main` moves the files one by one, so a target that another program holds open can still fail after some others have been replaced. No portable call renames a set of files atomically, and `overwriteTargetFileWithTemporary` is the most robust single step that JUCE offers. What remains in that loop is only the moves, while drawing, checking, encoding and writing the data are all finished. A failure there prints "cannot write" with the target's file name and returns 1, like the other write failures.

There are two side effects. While the run is working, OUTDIR needs room for the new images next to the old ones, where until now only one extra file existed at a time. A run that is killed from outside cannot run destructors, so it may leave several temporary files behind instead of at most one. They have names of their own and never stand in for a catalogue file, so I accept both costs. The usage comment at the top should describe the new rule, and the comment above the loop has to change because its statement about files left in place becomes false.

A test should fill a directory with marker files under the catalogue's names, make a later entry fail its size check, and expect exit code 1, unchanged markers and no leftover temporary files. A second test should run the tool successfully over the same directory and expect every marker to be replaced by a PNG that decodes to the declared size, again with no extra files. The write failure is harder to provoke portably, but a small, nearly full volume would exercise it by hand.

@@ -2,6 +2,9 @@
 //   Draws every image of the catalogue and writes it into OUTDIR under its
 //   file name (PNG data, whatever the name's extension). NAMEs, when given,
 //   must be exactly the catalogue's file names: the build lists them too.
+//   Files in OUTDIR are replaced only once the whole catalogue has been
+//   drawn, encoded and written to temporary files beside them, so a run
+//   that fails before that leaves the earlier images as they were.
 // sv1artgen --sheet knobs|controls|detail|logos OUT.png FONT.ttf
 //   Writes one page of a contact sheet: the images as the editor shows
 //   them, on both skins' backgrounds.
@@ -9,24 +12,48 @@
 #include "sheet.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The new images waiting beside the files they will replace. An entry that is never moved onto its
+// target deletes its temporary file when it is destroyed.
+using StagedFiles = std::vector<std::unique_ptr<juce::TemporaryFile>>;
+
+// The image as PNG data in memory; empty when encoding failed.
+juce::MemoryBlock encodePng(const juce::Image& image) {
+    juce::MemoryOutputStream png;
+    return juce::PNGImageFormat().writeImageToStream(image, png) ? png.getMemoryBlock() : juce::MemoryBlock();
+}
 
 // Encodes into memory first, so the file is replaced only after encoding succeeded and a failed
 // encode leaves any existing file untouched.
 bool writePng(const juce::Image& image, const juce::File& file) {
-    juce::MemoryOutputStream png;
-    return juce::PNGImageFormat().writeImageToStream(image, png) &&
-           file.replaceWithData(png.getData(), png.getDataSize());
+    const juce::MemoryBlock png = encodePng(image);
+    return !png.isEmpty() && file.replaceWithData(png.getData(), png.getSize());
 }
 
-// Strips, which have a positive band height, go through stripPng with that height; an empty result
-// from it counts as a failure, just like a failed write.
-bool writeArt(const artgen::ArtImage& art, const juce::Image& image, const juce::File& file) {
-    if (art.bandHeight <= 0)
-        return writePng(image, file);
-    const juce::MemoryBlock png = artgen::stripPng(image, art.bandHeight);
-    return !png.isEmpty() && file.replaceWithData(png.getData(), png.getSize());
+// Writes the image to a temporary file beside target and adds it to staged; target itself is not
+// touched. Strips, which have a positive band height, go through stripPng with that height; an
+// empty encoding counts as a failure, just like a failed write.
+bool stageArt(const artgen::ArtImage& art, const juce::Image& image, const juce::File& target, StagedFiles& staged) {
+    const juce::MemoryBlock png = art.bandHeight > 0 ? artgen::stripPng(image, art.bandHeight) : encodePng(image);
+    if (png.isEmpty())
+        return false;
+    auto temporary = std::make_unique<juce::TemporaryFile>(target);
+    {
+        // Closed at the end of this block: an open file cannot be moved on every platform.
+        juce::FileOutputStream stream(temporary->getFile());
+        if (!stream.openedOk() || !stream.write(png.getData(), png.getSize()))
+            return false;
+        // Small images may still be in the stream's buffer, so the status counts only after this.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    staged.push_back(std::move(temporary));
+    return true;
 }
 
 // Relative arguments resolve against the working directory, while getChildFile keeps an absolute
@@ -86,8 +113,10 @@
     }
 
     std::map<juce::String, juce::Image> drawn;
+    StagedFiles staged;
     // Every entry is drawn in both modes, so the size check guards the sheet too; in directory
-    // mode a failure stops the run, leaving the files written so far in place.
+    // mode the images are only staged here, so a failure stops the run with OUTDIR's existing
+    // images untouched.
     for (const auto& art : artgen::catalogue()) {
         const juce::Image image = art.draw(ctx);
         if (image.getWidth() != art.size.width || image.getHeight() != art.size.height) {
@@ -97,7 +126,7 @@
         }
         if (sheet) {
             drawn[art.fileName] = image;
-        } else if (!writeArt(art, image, out.getChildFile(art.fileName))) {
+        } else if (!stageArt(art, image, out.getChildFile(art.fileName), staged)) {
             std::fprintf(stderr, "sv1artgen: cannot write %s\n", art.fileName);
             return 1;
         }
@@ -108,5 +137,14 @@
         std::fprintf(stderr, "sv1artgen: cannot write %s\n", out.getFullPathName().toRawUTF8());
         return 1;
     }
+    // The whole catalogue is on disk now and only has to be moved into place. The files move one by
+    // one, so a target that cannot be replaced still stops the run after the ones before it. In
+    // sheet mode nothing is staged.
+    for (const auto& file : staged) {
+        if (!file->overwriteTargetFileWithTemporary()) {
+            std::fprintf(stderr, "sv1artgen: cannot write %s\n", file->getTargetFile().getFileName().toRawUTF8());
+            return 1;
+        }
+    }
     return 0;
 }
